The status bar cuts a pane's text with an ellipsis when it does not fit, and the rest of the text then cannot be read anywhere in the bar. On a bar too narrow for the fixed pane edges, text can also run off the right end. Hovering over a pane whose text is cut in either way should show the full text in a tool tip, exactly as written, including runs of spaces and characters such as "<". Panes whose text fits, or is blank, should get no such tip. A tip must not linger once its pane's text changes. The drawing of the bar stays as it is.

The bar paints its panes itself, and `paintEvent` passes each string through `elidedText` with `Qt::ElideRight`. A text that is too long therefore loses its end on screen. The complete string is still in `texts_`, but the painted bar offers no way to see it. For a scale this hardly matters, but the pointer's position and instructions to the user also go into these panes, and the end of an instruction can be the part that counts.

The widths make this easy to reach. The edges in `kRightEdges` are 180, 280 and 490, so the third pane is 210 pixels wide. The frame takes 3 of those pixels and the text insets take 7 more, which leaves 200 for the text. The first pane leaves 170 and the second leaves 90. A longer translation of a mode name, or a wider substitute where Arial is missing, is enough to go over these limits.

Widening the panes is not the answer. The edges are deliberately fixed, and any width I choose can still be exceeded by some text. Calling `setToolTip` on the bar is tempting because it is one line, but it gives one tip for the whole widget, so it would appear over panes that have nothing to hide. The tip has to depend on which pane is under the pointer, and that means answering the `QEvent::ToolTip` request with its position.

The usual place for that is an override of `event`, but that would have to be declared in the class, and this need does not justify touching the interface. A small `QObject` in the anonymous namespace, installed as an event filter in the constructor, does the same job. It is a child of the bar, so its lifetime is settled. It needs only `PaneRect` and `PaneText` in their public forms, and it declares no signals or slots, so it needs no `Q_OBJECT`. For any other event it returns false, and the bar handles that event as before.

The filter must agree with the painter about what counts as cut. At present the insets are written inline in `paintEvent`, with the number 7 repeated in the elision width. If I copied those numbers into the filter, the two could drift apart and a tip could be missing over a visible ellipsis. So I move the geometry into `FrameRect` and `TextRect`, and both sides use them. The painted result does not change: `TextRect` is the frame shrunk by 4 on the left and 3 on the right, so its width equals the old `pane.width() - 7`.

There is a second way to lose text. If the bar is 400 pixels wide, the third pane still extends to 490, and its text area runs from x = 285 to x = 484. The painter elides against 200 pixels, yet only 115 of them lie inside the bar. A text 150 pixels wide gets no ellipsis and simply runs off the edge. The filter therefore limits the right end of the text area to the bar's last column before it measures. In this example it measures against 115 and offers the tip.

On a bar 800 pixels wide, take a prompt that measures 260 pixels, with the pointer at x = 300. Under the present lines the user sees about 200 pixels of it ending in an ellipsis, and hovering brings up nothing from the bar. Under the new lines the filter finds the third pane, `elidedText` returns something other than the full string, and the tip shows the whole prompt. With the pointer at x = 200 and "Scala 1:5000" in the second pane, which should fit in 90 pixels at this font size, the filter returns false and the request goes on to the bar as it does now.

The text has to appear literally. `QToolTip` guesses whether a string is rich text, so a pane text with angle brackets could be read as markup. Escaping alone is not safe either, because a string that is then taken for plain text would show its entities. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. This settles the guess and also keeps the run of blanks between the "Nord" and "Est" coordinates. The fourth pane usually holds a single blank, so the filter skips blank text instead of showing an empty box when that pane is very narrow.

Pane texts can also change while a tip is open. `SetPaneText` already returns early when the text is the same, so after that check I compare the visible tip with the tip for the old text and hide it if they match. An unconditional `hideText` would be wrong, because the map view rewrites panes as it works and would close tips that belong to other widgets. Passing the pane's rectangle to `showText` covers the other case: the tip closes when the pointer moves out of that pane.

A test can send a `QHelpEvent` straight to the bar and read `QToolTip::text()`. It should pin down a long prompt that yields its full text, a short one that yields no tip, a text containing "<b>" that comes out escaped, and a bar 400 pixels wide where a text that fits in 200 pixels but not in 115 gets a tip. It should also check that changing the pane's text closes its tip. Hiding may be delayed slightly by Qt, so that last check should wait for the tip to disappear.

@@ -2,14 +2,18 @@
  * Draws its own four sunken panes in a status bar and keeps one string per pane. A pane is
  * repainted only when its text really changes. PaneRect turns a pane number into its rectangle,
  * using the fixed right edges and the bar's width. paintEvent draws every pane's frame and its
- * text, cut short with an ellipsis when it does not fit.
+ * text, cut short with an ellipsis when it does not fit. Hovering over a pane whose text is cut
+ * shows the full text in a tool tip.
  */
 #include "gui/StatusBar.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace viamappa {
@@ -20,6 +24,51 @@
 // edge of its own.
 constexpr int kRightEdges[kStatusPaneCount - 1] = {180, 280, 490};
 constexpr int kMinimumHeight = 18;
+
+// The frame sits inset from the pane's bounds, so two neighbouring panes keep a gap between them.
+QRect FrameRect(const QRect& pane) { return pane.adjusted(1, 2, -2, -1); }
+
+// The text has a 4-pixel inset from the frame on the left and 3 on the right.
+QRect TextRect(const QRect& pane) { return FrameRect(pane).adjusted(4, 0, -3, 0); }
+
+// The tool tip for a pane's text. The markup keeps runs of blanks, and the escaping keeps
+// characters such as "<" from being read as tags.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the bar's tool tip requests with the full text of the pane under the pointer, if that
+// text is cut.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(StatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < kStatusPaneCount; ++i) {
+      const StatusPane id = static_cast<StatusPane>(i);
+      const QRect pane = bar_->PaneRect(id);
+      if (!pane.contains(help->pos())) continue;
+      const QString text = bar_->PaneText(id);
+      if (text.trimmed().isEmpty() || Fits(text, pane)) return false;
+      // The tip closes by itself when the pointer leaves the pane.
+      QToolTip::showText(help->globalPos(), TipText(text), bar_, pane);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // On a narrow bar a pane can reach past the bar's right end; only the part inside counts.
+  bool Fits(const QString& text, const QRect& pane) const {
+    const QRect area = TextRect(pane);
+    const int right = std::min(area.right(), bar_->width() - 1);
+    return bar_->fontMetrics().elidedText(text, Qt::ElideRight, right - area.left() + 1) == text;
+  }
+
+  StatusBar* bar_;
+};
 
 }  // namespace
 
@@ -32,12 +81,16 @@
   QFont narrow(QStringLiteral("Arial"));
   narrow.setPixelSize(11);
   setFont(narrow);
+  // The bar owns the filter as its child.
+  installEventFilter(new CutTextTips(this));
 }
 
 void StatusBar::SetPaneText(StatusPane pane, const QString& text) {
   const int index = static_cast<int>(pane);
   // An unchanged text causes no repaint.
   if (texts_[index] == text) return;
+  // A tool tip that shows the old text is closed; any other tip stays.
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(texts_[index])) QToolTip::hideText();
   texts_[index] = text;
   // Only the changed pane's rectangle is invalidated.
   update(PaneRect(index));
@@ -76,9 +129,7 @@
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Window));
   for (int i = 0; i < kStatusPaneCount; ++i) {
-    // The frame sits inset from the pane's bounds, so two neighbouring panes keep a gap between
-    // them.
-    const QRect pane = PaneRect(i).adjusted(1, 2, -2, -1);
+    const QRect pane = FrameRect(PaneRect(i));
     // Dark top and left edges with light bottom and right edges make each pane look sunken.
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(pane.topLeft(), pane.topRight());
@@ -87,10 +138,10 @@
     p.drawLine(pane.bottomLeft(), pane.bottomRight());
     p.drawLine(pane.topRight(), pane.bottomRight());
     p.setPen(palette().color(QPalette::WindowText));
-    // The text has a 4-pixel inset on the left and 3 on the right. The ellipsis width of
-    // pane.width() - 7 matches those 7 pixels.
-    p.drawText(pane.adjusted(4, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(texts_[i], Qt::ElideRight, pane.width() - 7));
+    // The text is cut to the width of the same rectangle that it is drawn in.
+    const QRect area = TextRect(PaneRect(i));
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               fontMetrics().elidedText(texts_[i], Qt::ElideRight, area.width()));
   }
 }
 
